The status lines in a job's side panel can be read but not taken out. The pad draws them as graphics, so someone who wants the current figures in a report, a message or a spreadsheet has to retype them from the screen.

Please let the user right-click the status pad and copy its lines as plain text. Each row should give its label and value, separated so that they paste into two columns. The text should be what the pad held when the menu opened. An empty pad should offer no menu, and a failed copy should be audible.

The status pad is a bare `wxPanel`. Its rows reach the screen through `paint_pad_lines`, which converts each label with `wxString::FromUTF8` and places it at a pixel position. No text control lies behind the rows, so there is no selection and nothing for a copy command to act on. The pad's constructor only sets its name, background, size and font, and none of that gives the user a way to the strings.

I could replace the drawn rows with a read-only text control, which would bring selection for free. However, job threads write the lines directly under the pad's lock, and a control must only be touched on the GUI thread, so every report would need a round trip. Cutting long labels and aligning values to the right would also have to be rebuilt. A context menu on the existing pad leaves the painting and the reporting path alone, so I prefer it.

The text comes from a small function over `PadLines`. Each row becomes the label, a tab, the value and a newline, and a row with an empty value is just its label. A tab suits both a spreadsheet and a plain message. I convert each label and value separately, as the drawing does with labels, because `FromUTF8` returns an empty string for invalid input. If the whole text were converted at once, one bad byte in one label would lose every row.

Take a pad holding "Nodes" with "1200", "Error" with "0.0031", and "Solving" with no value. Today a right-click on it finds no handler in the pad, and the clipboard keeps whatever it had. With the menu, choosing the copy item puts "Nodes", a tab, "1200" on the first line, "Error", a tab, "0.0031" on the second, and "Solving" alone on the third, each ending in a newline. For a pad with no lines the text is empty, so the handler calls `event.Skip()` and opens no menu, and the event travels on as it does now.

Locking needs the most care. The engine's threads change `lines` while the GUI thread handles the click, so the strings must be read under `pad.lock`. The menu, though, stays open as long as the user likes and processes events meanwhile. Holding the lock that long would stall the job's next report, and the pad's own repaint probably takes the same non-recursive lock on the same thread. I therefore build the text in an inner scope and release the lock before the menu appears. This also fixes what is copied: the rows as they stood when the menu opened, even if the job has moved on by the time the item is chosen.

For the menu I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, so the handler can compare it with `wxID_COPY` and needs no separate command handler. After it returns, the handler uses only its local text and does not go back to the pad. The clipboard is opened through `wxClipboardLocker`, which closes it again on every path. If it cannot be opened, or refuses the data, `wxBell()` tells the user that nothing was copied; a message box seems too heavy for something that can simply be tried again.

I attach the handler with `Bind` in the constructor instead of an event table entry. A table entry needs a member function declared in the class, and nothing outside this file has to know about the menu, so file-local functions are enough. One thing still has to be checked: context menu events propagate to parent windows, and a non-empty pad now consumes them. I expect no parent relies on receiving them from the pad.

A test should pin down the copied text: the tab between label and value, the bare label when the value is empty, and the row order. It should also confirm that an empty pad lets the event through. The popup itself is awkward to drive automatically, so choosing the item and pasting the result is better checked by hand while a job is reporting, which also shows that reports continue with the menu open.

@@ -3,10 +3,14 @@
 #include <mutex>
 
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <atomic>
@@ -139,6 +143,26 @@
     bool held_ = false;
 };
 
+/// The pad's lines as text: label, tab and value on each row, the label
+/// alone where the value is empty. The caller holds the pad's lock.
+wxString pad_text(const PadLines& lines) {
+    wxString text;
+    for (size_t j = 0; j < lines.labels.size(); ++j) {
+        // Converted piece by piece: a string that is not valid UTF-8 comes
+        // out empty without taking the other rows with it.
+        text += wxString::FromUTF8(lines.labels[j].c_str());
+        if (!lines.values[j].empty()) text += "\t" + wxString::FromUTF8(lines.values[j].c_str());
+        text += "\n";
+    }
+    return text;
+}
+
+/// Puts `text` on the clipboard; rings the bell when that fails.
+void copy_text(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -195,6 +219,28 @@
     }
 }
 
+namespace {
+
+/// The pad's context menu, which copies the lines as they stand when it
+/// opens; an empty pad has none.
+void show_pad_menu(StatusPad& pad, wxContextMenuEvent& event) {
+    wxString text;
+    {
+        // Released before the menu opens: the job's reports need the lock.
+        Locker hold(pad.lock, "StatusPad::menu", 0);
+        text = pad_text(pad.lines);
+    }
+    if (text.empty()) {
+        event.Skip();
+        return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy status lines");
+    if (pad.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy_text(text);
+}
+
+}  // namespace
+
 // clang-format off
 wxBEGIN_EVENT_TABLE(StatusPad, wxPanel)
     EVT_PAINT(StatusPad::paint_evt)
@@ -207,6 +253,7 @@
     SetName("StatusPad");
     SetBackgroundColour(*wxWHITE);
     SetSize(global_data().side_panel_width, 220);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_pad_menu(*this, event); });
     fit_font();
 }
 
